The streaming tests check the listener's pause and discard only with blocks much longer than the 5 ms fade, and what a pause holds is always heard later. Nothing checks a discard that comes while frames are held, a skip longer than one block, or a fade-in spread over several short pushes. Cover these in both stream-frame and "data" mode, word by word. The cosine fade is also spelled out separately in two tests. It should be stated once, so that those tests and the new case expect the same fade, with no existing check weakened.

The present pause and discard test works out its expectation in place. It collects the received words by mode, builds vecWanted and vecGain through a local Add lambda, and defines three gain lambdas named Out, In and Whole. It then compares word by word: exactly where the gain is 1.0, and within 1 of the rounded product elsewhere. The method is sound, but all of it lives inside one test body, so a second scenario would have to copy it.

The scenario itself is also narrow. Every block is kFrames long, which is 1000 frames, while the fade is 221 frames and the skip is 100. A fade or a skip therefore always ends inside the block in which it starts. The expected list also contains block B from kFade to kFrames, faded in, with the remark that it was held and sent at the resume. So what the pause held is always played, and no discard ever has to drop it.

These are the cases where a sending engine has to carry state from one push to the next. The engine's header says that a Discard drops what is held. It also declares a count of items still to drop and a position in device frames into the fade-in. That state only matters when a block is shorter than the skip or the fade. An engine that forgot the position at each push, or kept the held words after a discard, would still satisfy the present expectation.

I want one new test that joins the three cases, because they occur together when a listener seeks while paused. It pushes A whole, pauses, pushes B, discards with a skip of 120 frames, resumes, and then pushes C in blocks of 50 frames. The expected audio is A untouched, the first 221 frames of B faded out, and C from frame 120 onwards faded in.

The numbers are chosen so that both boundaries fall inside a block. The skip of 120 frames consumes the first two short blocks and 20 frames of the third. The fade then covers the remaining 30 frames of the third block, 150 frames in the next three, and 41 frames of the seventh. That makes 221 frames over five pushes, and the last 659 frames of C have to arrive bit for bit.

One word shows what this pins down. Ramp with start 11 gives word 300, the left sample of frame 150, the value -1054080713. Frame 150 opens the fourth short block and lies 30 frames into the fade, so its gain is about 0.0463 and the expected word is about -48.8 million. If the fade began again at each push, the gain would be about 0.0000126 and the word only about -13,300. The tolerance of 1 separates the two easily.

The held part is caught just as clearly. B has 1000 frames and its fade-out takes 221, so 779 frames are held. If they survived the discard, they would arrive in front of C, and either the word count or the first words after B's fade would be wrong. The present test cannot notice this, because there those 779 frames are meant to be heard.

To express this without copying the old body, I move the expectation into the file's anonymous namespace. WantedAudio holds the words and a gain per frame. Its Add takes a range of frames and an optional gain function, and its Check makes the same two comparisons as the present loop. Bytes gives the amount of audio to wait for, so the sum (kFrames * 4 - 100) * 2 is no longer needed. For the existing scenario the ranges add up to 3900 frames, which is the same 7800 words.

The received words need care. The present code reads the stream frames in stream mode and strData otherwise. Joining both would be simpler, but it would accept audio that travelled over the wrong path. SentWords therefore keeps bStream as an argument and looks only at the record that belongs to the mode.

The fade formula becomes FadeOut, which returns 0 past the last fade frame, and FadeIn, which is one minus that. Past frame 220 FadeIn gives exactly 1.0, so the exact comparison still applies to every unfaded word. Inside the fade the complement equals the written-out cosine up to double rounding, which is far below the tolerance of 1. The largest fade-in gain, at frame 220, is still below 1.

The test that pauses while a large block goes out writes the same two cosines again, with its own kFade. It can take its gains from the shared functions, but I leave its loops alone. Its fade starts at a cut it finds at run time, and its fade-in is counted across the held frames and C together, so that it would run on into C if little were held. Splitting that into two Add ranges would lose this property, so only the gain expressions change there.

The shared kFade keeps its name, and both local constants go, so nothing shadows it. It remains 221, which is 220.5 frames at 44.1 kHz rounded up, and the comment beside it names that rate. Both tests that use it, and the new one, run at 44100 Hz. I do not extend the new case to dual wire, because the device rate is then halved and the rounding of the fade length would have to be checked first.

Check uses fatal assertions inside a void member function, so a failure leaves Check and not the test body. In both callers it is the last statement of the loop over the modes. The only effect is that the other mode still runs after a failure, which gives more information. The test is marked as failed either way, and SCOPED_TRACE still names the mode.

The gain parameter is a plain function pointer, as neither fade captures anything, so this file has no further use for std::function and its include can go. The cosine and std::lround come from the cmath header, which the file does not include itself, so I add it. The new test relies on the engine behaving as its header describes: held frames dropped by a discard, skipped frames not sent, and the next audio faded in. It leaves the number of frames or operations unchecked, since the words are what matters.

@@ -10,10 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -54,6 +54,55 @@
         vec[i] = iStart + static_cast<int32_t>(i) * 65537 - (i % 3 == 0 ? 1 << 30 : 0);
     return vec;
 }
+
+// The words a connection received: of its stream frames, or of its "data" operations.
+std::vector<int32_t> SentWords(const SimEndpoint::Connection &C, bool bStream)
+{
+    if (!bStream) return Words(C.strData);
+    std::string strFrames;
+    for (const std::string &strFrame : C.vecFrames)
+        strFrames += strFrame;
+    return Words(strFrames);
+}
+
+// The listener's fade, 5 ms at 44.1 kHz in frames, and the gain of its frame k.
+constexpr uint64_t kFade = 221;
+double FadeOut(uint64_t k)
+{
+    return k < kFade ? 0.5 + 0.5 * std::cos(M_PI * (double(k) + 0.5) / double(kFade)) : 0.0;
+}
+double FadeIn(uint64_t k) { return 1.0 - FadeOut(k); }
+
+// Stereo words that are to be heard, in order, and the gain each frame is to carry.
+struct WantedAudio {
+    std::vector<int32_t> vecWords;
+    std::vector<double> vecGain;
+
+    // The frames uFrom to uTo - 1 of v; without fnGain they go out as they came.
+    void Add(const std::vector<int32_t> &v, uint64_t uFrom, uint64_t uTo,
+             double (*fnGain)(uint64_t) = nullptr)
+    {
+        for (uint64_t f = uFrom; f < uTo; f++) {
+            vecWords.push_back(v[2 * f]);
+            vecWords.push_back(v[2 * f + 1]);
+            vecGain.push_back(fnGain ? fnGain(f - uFrom) : 1.0);
+        }
+    }
+    size_t Bytes() const { return 4 * vecWords.size(); }
+    // A word of gain 1 must match bit for bit, a faded one to within 1.
+    void Check(const std::vector<int32_t> &vecSent) const
+    {
+        ASSERT_EQ(vecSent.size(), vecWords.size());
+        for (size_t w = 0; w < vecSent.size(); w++) {
+            const double dGain = vecGain[w / 2];
+            if (dGain == 1.0) {
+                ASSERT_EQ(vecSent[w], vecWords[w]) << w;
+            } else {
+                ASSERT_NEAR(vecSent[w], std::lround(vecWords[w] * dGain), 1.0) << w;
+            }
+        }
+    }
+};
 
 // Waits for the recorder to hold cbAudio bytes of audio on the last connection.
 SimEndpoint::Connection Audio(NetSession &S, size_t cbAudio)
@@ -142,7 +191,6 @@
         S.StartAt(false, 44100);
         clNetMiniEngine &E = S.Engine();
         constexpr uint64_t kFrames = 1000;
-        constexpr uint64_t kFade = 221; // 5 ms at 44.1 kHz
         const auto A = Ramp(kFrames * 2, 1), B = Ramp(kFrames * 2, 7), C = Ramp(kFrames * 2, 11),
                    D = Ramp(kFrames * 2, 13), F = Ramp(kFrames * 2, 17);
         ASSERT_TRUE(E.PushPCM(A.data(), kFrames));
@@ -154,49 +202,42 @@
         E.Discard(100);
         ASSERT_TRUE(E.PushPCM(D.data(), kFrames)); // made before the discard: dropped
         ASSERT_TRUE(E.PushPCM(F.data(), kFrames)); // its first 100 frames skipped
-        const size_t sizeWords = (kFrames * 4 - 100) * 2;
-        const auto Conn = Audio(S, sizeWords * 4);
-        std::vector<int32_t> vecSent;
-        if (bStream) {
-            for (const std::string &strFrame : Conn.vecFrames) {
-                const std::vector<int32_t> v = Words(strFrame);
-                vecSent.insert(vecSent.end(), v.begin(), v.end());
-            }
-        } else {
-            vecSent = Words(Conn.strData);
-        }
-        ASSERT_EQ(vecSent.size(), sizeWords);
-        // What was to be heard, and the gain each frame was to carry.
-        std::vector<int32_t> vecWanted;
-        std::vector<double> vecGain;
-        const auto Add = [&](const std::vector<int32_t> &v, uint64_t uFrom, uint64_t uTo,
-                             const std::function<double(uint64_t)> &fnGain) {
-            for (uint64_t f = uFrom; f < uTo; f++) {
-                vecWanted.push_back(v[2 * f]);
-                vecWanted.push_back(v[2 * f + 1]);
-                vecGain.push_back(fnGain(f - uFrom));
-            }
-        };
-        const auto Out = [](uint64_t k) {
-            return 0.5 + 0.5 * std::cos(M_PI * (double(k) + 0.5) / double(kFade));
-        };
-        const auto In = [](uint64_t k) {
-            return k < kFade ? 0.5 - 0.5 * std::cos(M_PI * (double(k) + 0.5) / double(kFade)) : 1.0;
-        };
-        const auto Whole = [](uint64_t) { return 1.0; };
-        Add(A, 0, kFrames, Whole);
-        Add(B, 0, kFade, Out);
-        Add(B, kFade, kFrames, In); // held, sent at the resume in front of C
-        Add(C, 0, kFrames, Whole);
-        Add(F, 100, kFrames, In);
-        for (size_t w = 0; w < sizeWords; w++) {
-            const double dGain = vecGain[w / 2];
-            if (dGain == 1.0) {
-                ASSERT_EQ(vecSent[w], vecWanted[w]) << w;
-            } else {
-                ASSERT_NEAR(vecSent[w], std::lround(vecWanted[w] * dGain), 1.0) << w;
-            }
-        }
+        WantedAudio Wanted;
+        Wanted.Add(A, 0, kFrames);
+        Wanted.Add(B, 0, kFade, FadeOut);
+        Wanted.Add(B, kFade, kFrames, FadeIn); // held, sent at the resume in front of C
+        Wanted.Add(C, 0, kFrames);
+        Wanted.Add(F, 100, kFrames, FadeIn);
+        Wanted.Check(SentWords(Audio(S, Wanted.Bytes()), bStream));
+    }
+}
+
+// A discard while paused drops what the pause held; its skip and the fade-in after
+// it run on from push to push when the blocks are shorter than either.
+TEST(NetStreaming, ADiscardWhilePausedDropsTheHeldFramesAndFadesInAcrossShortPushes)
+{
+    for (bool bStream : {true, false}) {
+        SCOPED_TRACE(bStream);
+        NetSession S(NetFormat(44100, 32, 2, bStream ? "pcm=\"1\"" : ""));
+        S.Init();
+        S.StartAt(false, 44100);
+        clNetMiniEngine &E = S.Engine();
+        constexpr uint64_t kFrames = 1000;
+        constexpr uint64_t kShort = 50;
+        constexpr uint64_t kSkip = 120; // two short blocks and 20 frames of the third
+        const auto A = Ramp(kFrames * 2, 1), B = Ramp(kFrames * 2, 7), C = Ramp(kFrames * 2, 11);
+        ASSERT_TRUE(E.PushPCM(A.data(), kFrames));
+        E.SetPaused(true);
+        ASSERT_TRUE(E.PushPCM(B.data(), kFrames));
+        E.Discard(kSkip);
+        E.SetPaused(false);
+        for (uint64_t f = 0; f < kFrames; f += kShort)
+            ASSERT_TRUE(E.PushPCM(C.data() + 2 * f, kShort));
+        WantedAudio Wanted;
+        Wanted.Add(A, 0, kFrames);
+        Wanted.Add(B, 0, kFade, FadeOut); // the rest was held, then dropped
+        Wanted.Add(C, kSkip, kFrames, FadeIn);
+        Wanted.Check(SentWords(Audio(S, Wanted.Bytes()), bStream));
     }
 }
 
@@ -212,7 +253,6 @@
     S.Init(2, 100);
     S.StartAt(false, 44100);
     clNetMiniEngine &E = S.Engine();
-    constexpr uint64_t kFade = 221;
     const uint64_t uBig = 44100 * 20; // far more than the sockets hold
     // Distinct words at half of full scale or below, none 0.
     std::vector<int32_t> B(uBig * 2);
@@ -252,9 +292,7 @@
     std::printf("cut after %.2f s of the block\n", double(uCut) / 44100);
     for (uint64_t f = uCut; f < uBig; f++)
         for (uint32_t c = 0; c < 2; c++) {
-            const uint64_t k = f - uCut;
-            const double dGain =
-                k < kFade ? 0.5 + 0.5 * std::cos(M_PI * (double(k) + 0.5) / kFade) : 0.0;
+            const double dGain = FadeOut(f - uCut);
             ASSERT_NEAR(vecB[2 * f + c], std::lround(B[2 * f + c] * dGain), 1.0) << f;
         }
     // The resume: the block on after the fade, faded in, then C as it came.
@@ -264,8 +302,7 @@
         for (uint32_t c = 0; c < 2; c++) {
             const int32_t lWanted =
                 f < uHeld ? B[2 * (uCut + kFade + f) + c] : C[2 * (f - uHeld) + c];
-            const double dGain =
-                f < kFade ? 0.5 - 0.5 * std::cos(M_PI * (double(f) + 0.5) / kFade) : 1.0;
+            const double dGain = FadeIn(f);
             if (dGain == 1.0) {
                 ASSERT_EQ(vecC[2 * f + c], lWanted) << f;
             } else {
